The items of a system menu start out in the same states for every window: Restore is greyed and the other five are enabled, whatever the window is. A dialog without a sizing border reports Size as available, and a maximised window reports Maximize enabled and Restore greyed. Code that asks `GetMenuState` what a window allows therefore gets a wrong answer. An item's state should follow the window's current styles and its class's `CS_NOCLOSE`, until a program sets that item with `EnableMenuItem`. From then on the program's choice should hold until the menu is reverted.

At present `firstStates` is one static map with fixed values: `SC_RESTORE` is `MF_GRAYED`, and the other five commands are `MF_ENABLED`. It takes no window, so nothing about a window can influence it. `itemOf` returns a pointer straight into the record's `states`, and `GetMenuState` returns whatever that slot holds. The record knows its `HWND`, but `itemOf` uses it only to check that the window is still alive. The states are therefore right only for a resizable window with both boxes, a closable class and a normal size.

Two examples show the error. A window created with `WS_POPUPWINDOW` has no `WS_THICKFRAME`, yet `GetMenuState(menu, SC_SIZE, MF_BYCOMMAND)` gives 0, which is `MF_ENABLED`. With the new lines it gives 1, `MF_GRAYED`. A `WS_OVERLAPPEDWINDOW` that is maximised gives 1 for `SC_RESTORE` and 0 for `SC_MAXIMIZE` today, provided no caller has touched those items. Afterwards the two answers are 0 and 1, which is what the user of such a window could actually do.

The simplest remedy would be to pass the window to `firstStates` and compute the six values once, when the record is made. I decide against that because `WS_MINIMIZE` and `WS_MAXIMIZE` change during a window's life. A menu first asked for while the window is normal would keep Restore greyed after the window is maximised, so the snapshot would only move the error to a later moment. I want the state worked out at the time of the question, in `itemOf`, which both `EnableMenuItem` and `GetMenuState` already go through.

Working it out each time must not wipe out what a program has set. A dialog that greys Close while a job cannot be stopped relies on that state staying put. So each item carries a `chosen` flag next to its `flags`. `EnableMenuItem` sets it, and `itemOf` refreshes only items that do not have it. Comparing the stored flags with the window's own state would not be enough: a program that explicitly enables Size on a fixed-size window has made a choice, and a later question must not grey the item again. Entries from `firstStates` have `chosen` false, so when a revert puts the items back to their first states, they follow the window again.

The rules live in a new helper, `windowState`. Size needs `WS_THICKFRAME` and a window that is neither minimised nor maximised. Move is greyed only while the window is maximised. Minimize and Maximize each need their box style and are greyed when the window is already in that state, while Restore is enabled in either of those states. Close depends on the class style `CS_NOCLOSE`, read through `GetClassLongA` with `GCL_STYLE`. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their bits with `WS_GROUP` and `WS_TABSTOP`, but on a window that has a system menu I read them as the boxes.

The value that `EnableMenuItem` returns changes along with this. It reports the state before the call, and that state is now the window's own if nobody has set the item. Enabling Size on the `WS_POPUPWINDOW` example returns 0 today and will return 1, and a following `GetMenuState` gives 0 because the choice holds. A caller that saves the returned state and later passes it back still ends up with the right flags, although the item then counts as chosen and no longer follows the window. A missing item still gives -1 from both functions.

Lookup by position must not shift. The map is ordered by command value, so position 0 is `SC_SIZE` and position 5 is `SC_RESTORE`, and I keep the same six keys in the map. In `itemOf` the two ways of naming an item now meet in one iterator, so the refresh is written once and applies to both. A position of 6 or more ends at `states.end()` and returns null, as it does now.

`windowState` runs while the table's mutex is held. `itemOf` already calls `IsWindow` under that lock, so calling into the window manager there is not new. `GetWindowLongA` and `GetClassLongA` probably only read window data and send no messages, but I still have to check that neither can lead back into these menu functions.

A test should create windows with and without `WS_THICKFRAME` and the two boxes, and one of a `CS_NOCLOSE` class, and read all six items. It should maximise and restore one window under the same menu handle to show that the answers follow it. It should also pin down that an item set through `EnableMenuItem` stays as set across such a change, that a revert hands it back to the window, and that asking by position and by command agree.

@@ -1,6 +1,7 @@
 // System menus. Nothing shows a menu without a display, but dialogs still grey items of
 // their system menu (Close while a job cannot be stopped), so each window that has one
-// gets a record of its items' states, made on first ask.
+// gets a record of its items' states, made on first ask. An item that no program has set
+// follows the window's styles and class.
 #include <korvane/win32.h>
 
 #include <map>
@@ -8,9 +9,14 @@
 
 namespace {
 
+struct ItemState {
+  UINT flags = MF_ENABLED;  // MF_ flags
+  bool chosen = false;      // set by EnableMenuItem; until then the window decides
+};
+
 struct SystemMenu {
   HWND window;
-  std::map<UINT, UINT> states;  // command -> MF_ flags
+  std::map<UINT, ItemState> states;  // by command
 };
 
 struct MenuTable {
@@ -24,26 +30,40 @@
   return *t;
 }
 
-const std::map<UINT, UINT>& firstStates() {
-  static const std::map<UINT, UINT> states{{SC_RESTORE, MF_GRAYED}, {SC_MOVE, MF_ENABLED},
-                                           {SC_SIZE, MF_ENABLED},   {SC_MINIMIZE, MF_ENABLED},
-                                           {SC_MAXIMIZE, MF_ENABLED}, {SC_CLOSE, MF_ENABLED}};
+// Every item, none of them chosen yet.
+const std::map<UINT, ItemState>& firstStates() {
+  static const std::map<UINT, ItemState> states{{SC_RESTORE, {}},  {SC_MOVE, {}},     {SC_SIZE, {}},
+                                                {SC_MINIMIZE, {}}, {SC_MAXIMIZE, {}}, {SC_CLOSE, {}}};
   return states;
 }
 
-// The item's state slot, or null (under the table's lock).
-UINT* itemOf(MenuTable& t, HMENU menu, UINT item, UINT flags) {
+// The state that the window's present styles and its class give an item.
+UINT windowState(HWND window, UINT command) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  const bool maximized = (style & WS_MAXIMIZE) != 0;
+  bool usable = true;
+  switch (command) {
+    case SC_SIZE: usable = (style & WS_THICKFRAME) && !minimized && !maximized; break;
+    case SC_MOVE: usable = !maximized; break;
+    case SC_MINIMIZE: usable = (style & WS_MINIMIZEBOX) && !minimized; break;
+    case SC_MAXIMIZE: usable = (style & WS_MAXIMIZEBOX) && !maximized; break;
+    case SC_CLOSE: usable = !(GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE); break;
+    case SC_RESTORE: usable = minimized || maximized; break;
+  }
+  return usable ? MF_ENABLED : MF_GRAYED;
+}
+
+// The item's state, brought up to date with its window, or null (under the table's lock).
+ItemState* itemOf(MenuTable& t, HMENU menu, UINT item, UINT flags) {
   auto found = t.menus.find(reinterpret_cast<ULONG_PTR>(menu));
   if (found == t.menus.end() || !IsWindow(found->second.window)) return nullptr;
   auto& states = found->second.states;
-  if (flags & MF_BYPOSITION) {
-    if (item >= states.size()) return nullptr;
-    auto it = states.begin();
-    std::advance(it, item);
-    return &it->second;
-  }
   auto it = states.find(item);
-  return it == states.end() ? nullptr : &it->second;
+  if (flags & MF_BYPOSITION) it = item < states.size() ? std::next(states.begin(), item) : states.end();
+  if (it == states.end()) return nullptr;
+  if (!it->second.chosen) it->second.flags = windowState(found->second.window, it->first);
+  return &it->second;
 }
 
 }  // namespace
@@ -72,16 +92,17 @@
 KW32_API BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   MenuTable& t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  UINT* state = itemOf(t, menu, item, enable);
+  ItemState* state = itemOf(t, menu, item, enable);
   if (!state) return -1;
-  const UINT before = *state & (MF_GRAYED | MF_DISABLED);
-  *state = (*state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  const UINT before = state->flags & (MF_GRAYED | MF_DISABLED);
+  state->flags = (state->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  state->chosen = true;
   return static_cast<BOOL>(before);
 }
 
 KW32_API UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
   MenuTable& t = table();
   std::lock_guard<std::mutex> hold(t.mutex);
-  UINT* state = itemOf(t, menu, item, flags);
-  return state ? *state : static_cast<UINT>(-1);
+  const ItemState* state = itemOf(t, menu, item, flags);
+  return state ? state->flags : static_cast<UINT>(-1);
 }
